When two status dialogs are shown over the same parent widget, cancelling or closing one of them enables the parent again and brings its window to the front, although the other operation is still running under its own dialog. The parent should stay disabled until no status dialog is shown over it. Until then, activation should go to a dialog that remains, so the user cannot work in the parent mid-operation.

While a status dialog is shown, its parent is meant to be disabled. `Hide` undoes that with no condition beyond `m_parent` being set: it calls `setEnabled(true)` on the parent and then activates the parent's top-level window. This is right for a single dialog. However, the enabled state belongs to the parent widget, not to the dialog, so with two dialogs over one parent the first one to hide releases a state that the second still depends on.

Take dialogs A and B, both shown over the widget `main`. With the present lines, cancelling A calls `main->setEnabled(true)` and activates the window of `main`, while the window of B is still on screen. With the new lines, A finds B shown over the same parent, leaves `main` disabled and activates the window of B. When B hides later, it finds no other shown dialog, so `main` is enabled and activated in the same order as today. With a single dialog the search finds nothing, and the result is what the present lines give.

I considered remembering in each dialog whether the parent was enabled when that dialog appeared. That would need a new member, and it fails when the dialogs close in the order they appeared: A would restore "enabled" while B is still shown. A count per parent would work, but it would be a second record to keep in step with the dialogs. `DulMessageHandler::StatusDialogs()` already holds the existing dialogs in the order of their creation, and `IsShown` says which of them have a window, so asking that list at the moment of hiding needs no extra state.

The search skips the dialog itself, because its `m_window` is still set at that point. A dialog that is still waiting for its delay does not hold the parent, since it has no window and has not disabled anything yet. Dialogs over a different parent widget do not count either. If several dialogs remain, the loop keeps the last match, so the one made most recently is activated. The loop only picks a window, and activation happens after it, so nothing the loop calls can change the list while it is being walked. A dialog without a parent skips the whole block, as it does now. The comment at the top that outlines the life of a dialog should also state the rule for a shared parent, because it cannot be guessed from looking at one dialog alone.

A test should use two dialogs with a delay of 0 over one parent and call `UpdateStatus` on both. After cancelling the first, the parent must still be disabled and the second must still be shown; after cancelling the second, the parent must be enabled. The same check should run with the cancels in the opposite order, and once with a second dialog whose delay has not passed, where hiding the first must enable the parent at once. Which window is active depends on the window system, so I would not make the test rely on it.

@@ -19,7 +19,8 @@
 // pump then calls UpdateStatus, which first waits for the delay, then shows the window and from
 // there on moves the bar. Cancel sets the caller's flag and hides the window, and the mark it
 // leaves stops UpdateStatus from showing it again. The delay is counted on the replaceable
-// calendar clock in seconds, the bar on a steady clock in milliseconds.
+// calendar clock in seconds, the bar on a steady clock in milliseconds. Several dialogs may be
+// shown over one parent; it stays disabled until the last of them is hidden.
 DulStatusDialog::Clock g_clock = nullptr;
 
 long long Now()
@@ -169,9 +170,22 @@
     if (!m_window)
         return;
     if (m_parent) {
-        // Enabled before it is activated, since a disabled window cannot take the keyboard.
-        m_parent->setEnabled(true);
-        m_parent->window()->activateWindow();
+        // Another dialog may still be shown over the same parent. The list is in the order of
+        // creation, so the last match is the one made most recently.
+        QWidget* remaining = nullptr;
+        for (const DulStatusDialog* other : DulMessageHandler::StatusDialogs()) {
+            if (other != this && other->IsShown() && other->m_parent.data() == m_parent.data())
+                remaining = other->Window();
+        }
+        if (remaining != nullptr) {
+            // The other operation still runs, so the parent stays disabled and its dialog takes
+            // the keyboard.
+            remaining->activateWindow();
+        } else {
+            // Enabled before it is activated, since a disabled window cannot take the keyboard.
+            m_parent->setEnabled(true);
+            m_parent->window()->activateWindow();
+        }
     }
     DulStatusWindow* window = m_window;
     // Cleared before hiding, so that a nested call of Hide returns at once and IsShown is already
